The name-tree tests hardly cover trees that other programs write. The only hand-written attachment tree has one leaf with one key, in UTF-16LE with a trailing 16-bit zero. Please cover lookup of attachments whose keys are UTF-16 of either byte order, with and without that zero. Also cover replacing and removing an attachment filed under a UTF-16LE key without the zero or under its plain name, and finding, adding and replacing entries below an intermediate node. Real PDFs contain such trees, and a mistake there loses or duplicates a user's attachment unnoticed.

LittleEndianKeyIsFound is the test that imitates a tree from another program. It builds one leaf by hand, gives it a single key, the bytes FF FE, h, 0, i, 0 and a final 16-bit zero, saves the document and looks up "hi" after reopening. That is a sound test of one key form, but it says nothing about the others.

The contract of FindFileAttachment is wider than that. It promises to find a key in UTF-16BE with the mark FE FF, without or with a 16-bit zero at the end, and then the same with every unit byte-swapped. That makes four forms, and this test pins one. If the lookup stopped trying the terminated big-endian form, or the little-endian form without the zero, this test would still pass.

Replacement and removal have the same problem with a worse outcome. StoreFileAttachment promises to replace an entry of the same name under any key form, and RemoveFileAttachment accepts either byte order or the plain name. If the old entry survived a store, a lookup by name could still return the new stream, so the duplicate would go unnoticed until another reader listed both files. The check therefore has to ask for the old key itself, not only for the attachment name.

The third need is depth. Large trees have intermediate nodes, each with Kids and Limits of its own, between the root and the leaves. A put has to choose between leaves there, and a key outside the ranges stated so far must still be found afterwards. I want a tree with one intermediate node above two leaves, small enough to read at a glance.

All of these cases need hand-built nodes, and the present test spends most of its lines on that. I therefore give the fixture three small helpers: Spec makes a file specification around some data, Leaf makes a leaf from key and value pairs, and SetLimits states a node's range. Leaf deliberately writes no Limits, because the existing test depends on a leaf that does not state its range, and that condition has to stay.

One alternative is to copy LittleEndianKeyIsFound three times and change the key each time. That would repeat the dictionary building and save four files to learn four small facts. Instead, one leaf holds four names, "ha", "he", "hi" and "hm", each under a different form and each with its own data. One save and one reopening then serve all four lookups, and the distinct data shows that each name leads to its own stream.

The order of those four keys matters, since a leaf must be in ascending byte order for a search to be entitled to find anything. The big-endian keys start with FE and the little-endian ones with FF, so "ha" and "he" come first. Within each pair the names differ in their second letter and sort as written. A tree in the wrong order would test malformed input, which is a different question.

For "hi" the present lines expect the stream to read back as "abc". Under the new lines the same key bytes, FF FE 68 00 69 00 00 00, lead to "data of hi", so the old case survives with its save and reopening. For "he" the key is FE FF 00 68 00 65 00 00, and the expected text is "data of he". I also look up "h", which is the beginning of all four names and must give the null object.

The test needs a wider name, because it no longer concerns little-endian keys alone. I call it KeysOfEitherByteOrderAreFoundWithOrWithoutTerminator.

For storing and removing I use the little-endian key without a terminator and the plain bytes "hi". The description of RemoveFileAttachment speaks of either byte order and the plain name but does not mention a trailing zero, so I do not assert removal of terminated keys. For each of the two keys the test first removes the entry, checks that the exact key is gone, and expects a second removal to answer false.

It then puts the old entry back, stores a new stream under "hi", and checks two things: the old key is no longer in the tree, and FindFileAttachment returns the very stream that was stored. Comparing with CosObjEqual is enough here, since the question is which object the entry holds and not how its data decodes. An entry under the key "h" stays in the tree throughout and must still be there at the end of each round, which would expose a removal that matches on a prefix.

In the deeper tree the first leaf holds "b" and "d" with the values 1 and 2, and the second holds "m" and "p" with 3 and 4. Looking up the letters a, b, c, d, f, m, p and z, with a dash for an absent key, gives "-1-2-34-". The test then puts "c", "f", "a", "z" and "m" with the values 5 to 9. These keys lie inside a leaf's range, between the two leaves, below everything, above everything, and on an existing key. The same lookup must then give "71526948".

I deliberately do not assert which leaf receives "f", or whether "z" goes below the intermediate node at all. The contract only promises that a stored key is found, and either placement can satisfy that. Checking the Limits arrays of this tree would tie the test to one strategy, while a range that was not widened where it had to be should already show up as a dash in the second string, provided that the lookup honours Limits.

These are only tests, so no program behaviour changes. The expectations rest on the documented behaviour of the tree and attachment functions, and the whole suite still has to be run to confirm them. On the language side, the key and value pairs need the utility header, and the byte strings need explicit lengths because they contain zero bytes. I also mention the helpers in the class comment, so that the next person who needs an unusual tree uses them instead of building the dictionaries again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -20,6 +21,7 @@
 // the raw Names, Limits and Kids objects. Others save the document, reopen it and look again, so
 // that the objects are read back from the file, and the attachment test also asks outside tools
 // what they see.
+// Trees as other programs write them are put together by hand with Spec, Leaf and SetLimits.
 class NameTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,32 @@
     ASTArraySize n = 0;
     const char* b = CosStringValue(s, &n);
     return std::string(b, n);
+  }
+  // A file specification with nothing but its embedded stream.
+  CosObj Spec(const std::string& data) {
+    CosObj spec = CosNewDict(cos_, true, 1);
+    CosObj ef = CosNewDict(cos_, false, 1);
+    CosDictPut(ef, atom.F, MakeStreamFromData(cos_, data.data(), data.size()));
+    CosDictPut(spec, atom.EF, ef);
+    return spec;
+  }
+  // A leaf with the entries in the order given, and without Limits.
+  CosObj Leaf(const std::vector<std::pair<std::string, CosObj>>& entries) {
+    CosObj leaf = CosNewDict(cos_, true, 2);
+    CosObj names = CosNewArray(cos_, false, static_cast<ASTArraySize>(entries.size() * 2));
+    ASTArraySize n = 0;
+    for (const auto& [key, value] : entries) {
+      CosArrayPut(names, n++, Str(key));
+      CosArrayPut(names, n++, value);
+    }
+    CosDictPut(leaf, atom.Names, names);
+    return leaf;
+  }
+  void SetLimits(CosObj node, const std::string& low, const std::string& high) {
+    CosObj limits = CosNewArray(cos_, false, 2);
+    CosArrayPut(limits, 0, Str(low));
+    CosArrayPut(limits, 1, Str(high));
+    CosDictPut(node, atom.Limits, limits);
   }
   std::string folder_, path_;
   DocPtr doc_;
@@ -97,6 +125,39 @@
   EXPECT_FALSE(ZvPDNameTreeGet(root, "a", 1, &value));  // below the limits
   // A key that is not a string is refused.
   EXPECT_FALSE(ZvPDNameTreePut(root, CosNewInteger(cos_, false, 1), CosNewNull()));
+}
+
+TEST_F(NameTreeTest, EntriesBelowAnIntermediateNodeAreFoundAndAdded) {
+  CosObj low = Leaf({{"b", CosNewInteger(cos_, false, 1)}, {"d", CosNewInteger(cos_, false, 2)}});
+  CosObj high = Leaf({{"m", CosNewInteger(cos_, false, 3)}, {"p", CosNewInteger(cos_, false, 4)}});
+  SetLimits(low, "b", "d");
+  SetLimits(high, "m", "p");
+  CosObj kids = CosNewArray(cos_, false, 2);
+  CosArrayPut(kids, 0, low);
+  CosArrayPut(kids, 1, high);
+  CosObj middle = CosNewDict(cos_, true, 2);
+  CosDictPut(middle, atom.Kids, kids);
+  SetLimits(middle, "b", "p");
+  CosObj root = ZvPDNameTreeFindOrCreate(doc_.get(), ASAtomFromString("Dests"));
+  CosArrayPut(CosDictGet(root, atom.Kids), 0, middle);
+
+  // One digit for each one-letter key, or a dash where the key is absent.
+  const auto valuesOf = [root](const std::string& keys) {
+    std::string found;
+    for (const char& key : keys) {
+      CosObj value;
+      found += ZvPDNameTreeGet(root, &key, 1, &value) ? std::to_string(CosIntegerValue(value)) : "-";
+    }
+    return found;
+  };
+  EXPECT_EQ(valuesOf("abcdfmpz"), "-1-2-34-");
+  // Inside a leaf, between the leaves, below and above all of them, and on an existing key. Which
+  // leaf takes a key is left open; it only has to be found again.
+  ASInt32 number = 5;
+  for (const char* key : {"c", "f", "a", "z", "m"}) {
+    EXPECT_TRUE(ZvPDNameTreePut(root, Str(key), CosNewInteger(cos_, false, number++))) << key;
+  }
+  EXPECT_EQ(valuesOf("abcdfmpz"), "71526948");
 }
 
 TEST_F(NameTreeTest, MalformedAndCyclicTreesEndTheWalk) {
@@ -155,6 +216,33 @@
   EXPECT_EQ(CosObjGetType(FindFileAttachment(reopened.get(), "history", nullptr)), CosNull);
 }
 
+TEST_F(NameTreeTest, StoringAndRemovingReachEntriesOfOtherWriters) {
+  CosObj root = ZvPDNameTreeFindOrCreate(doc_.get(), atom.EmbeddedFiles);
+  const auto known = [root](const std::string& key) {
+    CosObj value;
+    return ZvPDNameTreeGet(root, key.data(), static_cast<ASInt32>(key.size()), &value);
+  };
+  // A neighbour whose key is a prefix of the plain name has to outlast every step below.
+  ASSERT_TRUE(ZvPDNameTreePut(root, Str("h"), Spec("neighbour")));
+  // "hi" in UTF-16LE with mark FF FE, and as plain bytes.
+  for (const std::string& key : {std::string("\xFF\xFEh\0i\0", 6), std::string("hi")}) {
+    SCOPED_TRACE(key.size());
+    ASSERT_TRUE(ZvPDNameTreePut(root, Str(key), Spec("old")));
+    EXPECT_TRUE(RemoveFileAttachment(doc_.get(), "hi"));
+    EXPECT_FALSE(known(key));
+    EXPECT_FALSE(RemoveFileAttachment(doc_.get(), "hi"));
+
+    ASSERT_TRUE(ZvPDNameTreePut(root, Str(key), Spec("old")));
+    CosObj stream = MakeStreamFromData(cos_, "new", 3);
+    ASSERT_TRUE(StoreFileAttachment(doc_.get(), stream, "hi.txt", "hi", ""));
+    // Asked by its own key, since a lookup by name could return the new stream beside a leftover.
+    EXPECT_FALSE(known(key));
+    EXPECT_TRUE(CosObjEqual(FindFileAttachment(doc_.get(), "hi", nullptr), stream));
+    EXPECT_TRUE(RemoveFileAttachment(doc_.get(), "hi"));
+    EXPECT_TRUE(known("h"));
+  }
+}
+
 TEST_F(NameTreeTest, UnicodeStringsHaveMarkAndNoTerminator) {
   CosObj s = UnicodeCosStringFromUTF8(cos_, "h\xC3\xA9", true);
   EXPECT_TRUE(CosObjIsIndirect(s));
@@ -176,31 +264,34 @@
   EXPECT_STREQ(text, "");
 }
 
-TEST_F(NameTreeTest, LittleEndianKeyIsFound) {
-  // A tree written by another program: the key in UTF-16LE with mark FF FE.
-  CosObj root = ZvPDNameTreeFindOrCreate(doc_.get(), atom.EmbeddedFiles);
-  CosObj leaf = CosNewDict(cos_, true, 1);
-  CosObj names = CosNewArray(cos_, false, 2);
-  const std::string key("\xFF\xFEh\0i\0\0\0", 8);  // with the 16-bit zero older writers add
-  CosObj stream = MakeStreamFromData(cos_, "abc", 3);
-  CosObj spec = CosNewDict(cos_, true, 3);
-  CosObj ef = CosNewDict(cos_, false, 1);
-  CosDictPut(ef, atom.F, stream);
-  CosDictPut(spec, atom.EF, ef);
-  CosArrayPut(names, 0, Str(key));
-  CosArrayPut(names, 1, spec);
+TEST_F(NameTreeTest, KeysOfEitherByteOrderAreFoundWithOrWithoutTerminator) {
+  // A tree written by another program: two keys in UTF-16BE with mark FE FF, then two in UTF-16LE
+  // with mark FF FE, in byte order. The middle two end with the 16-bit zero older writers add.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"ha", std::string("\xFE\xFF\0h\0a", 6)},
+      {"he", std::string("\xFE\xFF\0h\0e\0\0", 8)},
+      {"hi", std::string("\xFF\xFEh\0i\0\0\0", 8)},
+      {"hm", std::string("\xFF\xFEh\0m\0", 6)},
+  };
+  std::vector<std::pair<std::string, CosObj>> entries;
+  for (const auto& [name, key] : keys) entries.emplace_back(key, Spec("data of " + name));
   // The leaf gets Names but no Limits, so the lookup has to search a leaf that does not state its
   // range.
-  CosDictPut(leaf, atom.Names, names);
-  CosArrayPut(CosDictGet(root, atom.Kids), 0, leaf);
-  const std::string out = folder_ + "/le.pdf";
+  CosObj root = ZvPDNameTreeFindOrCreate(doc_.get(), atom.EmbeddedFiles);
+  CosArrayPut(CosDictGet(root, atom.Kids), 0, Leaf(entries));
+  const std::string out = folder_ + "/keys.pdf";
   SavePdf(doc_.get(), out);
   DocPtr reopened = OpenPdf(out);
-  CosObj found = FindFileAttachment(reopened.get(), "hi", nullptr);
-  ASSERT_EQ(CosObjGetType(found), CosStream);
-  std::string back;
-  ASSERT_TRUE(ReadStreamDecoded(found, 100, &back));
-  EXPECT_EQ(back, "abc");
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    CosObj found = FindFileAttachment(reopened.get(), name.c_str(), nullptr);
+    ASSERT_EQ(CosObjGetType(found), CosStream);
+    std::string back;
+    ASSERT_TRUE(ReadStreamDecoded(found, 100, &back));
+    EXPECT_EQ(back, "data of " + name);
+  }
+  // The beginning of all four names is not a name itself.
+  EXPECT_EQ(CosObjGetType(FindFileAttachment(reopened.get(), "h", nullptr)), CosNull);
 }
 
 TEST(IdentifierText, TwoDigitsPerByteAndASpaceAfterEveryTwo) {
